The notification queue tests mostly judge the queue by the order in which callbacks run. They don't check how many notifications wait per priority, what an explicit shutdown leaves behind, or what DropTimer answers during and after a callback. They also don't check whether a timer's exception reaches the caller of the notify loop. Clocks and thread clean-up depend on these rules, so a regression could show up as a hang or a late tick. Please add direct checks for these cases, for timers kept under separate keys, and for replacing a clock's tick handler. Only tests change.

I start from what TNotifyQueue promises in its header and compare it with what these tests observe. The header documents counts for inspection, a shutdown that drops and reports what is left, a DropTimer with a precise boolean answer, and a rule for exceptions thrown by timer callbacks. The checks at the places I touch mostly look at callback order or at the use count of a shared token. Those are good end results, but they leave the intermediate states open.

The priority test is a clear example. A second thread posts two low, one normal and one high notification and is joined, and the test then compares the final order. If a notification were filed under the wrong priority, the failure would show up as a wrong sequence after the message loop has ended. Checking the counts straight after the join pins the filing itself, before anything is dispatched.

PendingCount takes one priority, so every such check would need three expectations. I prefer a small helper, Pending, that joins the three counts into one text in the order low, normal, high. For the four posts above it gives "2/1/1". A failure then prints the whole state at once instead of a single number that has to be matched to a priority.

The shutdown report test posts two high notifications to a queue that is never attached, and lets the destructor report them. I can state its starting point there as "0/0/2". The header also says that Shutdown may be called from any thread, and that the destructor does the same work. A second call must therefore find nothing to report, and that deserves a test of its own.

For that test I post two high notifications whose callbacks each hold a copy of a shared token. The token's use count is then 3: the local variable and the two callbacks. After Shutdown runs on another thread, I expect Pending to answer "0/0/0" and the use count to be back at 1, because the header says the notifications are dropped. The report line must already be in the log at that moment, and it must still occur exactly once after the queue's destructor has run. I reuse the text for two high notifications that the existing test already checks, so I do not have to guess the wording for other priorities or counts.

The test that records own their callbacks calls ProcessQueue(npHigh) and infers from a use count of 3 that the low notification and a timer remain. I add the direct statement, which is "1/0/0". Next to it I want a test with visible effects: two low notifications append "a" and "b", and one high notification appends "h". Serving the high priority gives "h" with "2/0/0" left, and serving the low priority then gives "hab" with "0/0/0". I serve high before low on purpose, because I do not want to fix what a low pass does while a high notification is waiting.

The timer list is currently observed mainly through clocks. The clock test shows that disabling a clock empties the list, but not that its due tick is gone, so I check that TimerDue answers 0 there. A direct test with two keys then covers what one clock cannot show: resetting or removing one key's timer must leave the other key's due tick exactly as it was.

In that test I give the timers intervals of 50000 and 100000 milliseconds. The loop is not running, so nothing fires, and the long intervals keep a slow machine from passing a due tick between two reads. The comparisons of due ticks use a signed difference, as the clock test does, because the tick counter wraps at 2^32. After a sleep of 20 milliseconds a reset has to move the first due tick forward, and the second must not move at all.

DropTimer is the most important of these rules, because a clock destroyed on another thread probably relies on its answer. It answers false while the key's callback is under way on the owning thread, and nothing of that key fires after a true answer. If it answered true too early, a clock could be freed during its own tick. If it kept answering false, a caller that retries would never finish.

I could try to hit that window with sleeps, but such a test would depend on scheduling. Instead the callback itself starts a second thread and waits for it. While that thread asks, the callback is certainly still running, so the answer for its key has to be false, and the answer for an idle key has to be true. Once the loop has returned, another thread asks again for the first key, expects true, and the list must be empty. This pattern of running a body elsewhere and waiting for it recurs in the new tests, so it becomes the helper OnOtherThread.

I do not assert whether a false answer already clears the timer, because the header leaves that open and the caller is told to try again anyway. I also require only at least one call of the callback. Dropping from inside the callback is a separate case, where the header promises true. There a 1 millisecond timer drops itself on its first call while a second timer stops the loop after 60 milliseconds. The expected results are one call and one remaining timer, the stopper.

An exception from a timer callback is documented to end the loop and go on to the caller. The test has the callback throw "timer broke" and compares the message that leaves RunNotifyLoop. I then remove the timer and check that the list is empty. A posted notification must still be delivered by a second run of the loop, which shows that the failure does not leave the queue unusable. I do not claim whether the failed timer is armed again, since the header is silent about that.

The header says SetOnTick always applies the settings, which could plausibly leave a second timer behind or keep the old handler in place. I create a clock with one handler, replace it before the loop runs and expect a single timer. After two ticks the old handler must have run 0 times and the new one 2 times. In the test that posts from another thread while the loop waits, I also check "0/0/0" once the late poster is joined, so a delivered notification that stayed in its list would be noticed.

All of this stays within the tests. The existing checks remain as they are, and the new ones stand beside them. The remaining timing dependence is small: the self-dropping timer needs to become due no later than the stopper, and its interval is far shorter. Where the documentation does not decide an outcome, I leave it out, so that these tests do not turn an implementation detail into a rule.

@@ -37,6 +37,20 @@
   });
 }
 void OnLoopModeThread(const std::function<void(TNotifyQueue&)>& body) { OnQueueThread(body, nullptr, 0); }
+
+// Runs body on a second thread while the calling one waits for it.
+void OnOtherThread(const std::function<void()>& body) {
+  std::thread other(body);
+  other.join();
+}
+
+// The numbers of waiting notifications as "low/normal/high".
+std::string Pending(const TNotifyQueue& q) {
+  std::string s;
+  for (int priority : {npLow, npNormal, npHigh})
+    s += (s.empty() ? "" : "/") + std::to_string(q.PendingCount(priority));
+  return s;
+}
 
 TEST(NotifyQueue, NotificationsRunOnTheOwnerInPriorityOrder) {
   TSource source;
@@ -54,6 +68,7 @@
         }, nullptr, name);
     });
     poster.join();
+    EXPECT_EQ(Pending(q), "2/1/1");  // nothing runs before the message loop
   });
   EXPECT_EQ(order, (std::vector<std::string>{"high", "normal", "low1", "low2"}));
   EXPECT_EQ(ran_on, owner);
@@ -109,6 +124,7 @@
     auto* data = new TPayload;
     q.Post(npHigh, &source, [](TNotifyQueueItem&) {}, data);
     q.Post(npHigh, &source, [](TNotifyQueueItem&) {}, nullptr);
+    EXPECT_EQ(Pending(q), "0/0/2");
     delete data;  // freed before the report
   }
   std::string all = log.All();
@@ -116,6 +132,30 @@
                      "  TPayload\n  \n"),
             std::string::npos)
       << all;
+}
+
+TEST(NotifyQueue, ShutdownFromAnotherThreadDropsWhatIsLeftAndReportsItOnce) {
+  LogCapture log;
+  const std::string report = "Shutting down with 2 undelivered notifications in Primary Queue (High).";
+  auto token = std::make_shared<int>(0);
+  int delivered = 0;
+  OnLoopModeThread([&](TNotifyQueue& q) {
+    TSource source;
+    for (int i = 0; i < 2; ++i)
+      q.Post(npHigh, &source, [&delivered, token](TNotifyQueueItem&) { ++delivered; });
+    EXPECT_EQ(Pending(q), "0/0/2");
+    EXPECT_EQ(token.use_count(), 3);
+    OnOtherThread([&] { q.Shutdown(); });
+    EXPECT_EQ(Pending(q), "0/0/0");
+    EXPECT_EQ(token.use_count(), 1);  // the callbacks went with their records
+    EXPECT_NE(log.All().find(report), std::string::npos);
+  });
+  const std::string all = log.All();
+  const std::size_t first = all.find(report);
+  ASSERT_NE(first, std::string::npos) << all;
+  // The destructor found nothing left to report.
+  EXPECT_EQ(all.find(report, first + 1), std::string::npos) << all;
+  EXPECT_EQ(delivered, 0);
 }
 
 TEST(NotifyQueue, ThreadAndModeChecks) {
@@ -199,6 +239,7 @@
     clock->Restart();  // enabled: the timer is due one interval from now
     EXPECT_GT(static_cast<std::int32_t>(q.TimerDue(clock.get()) - due), 0);
     clock->SetEnabled(false);
+    EXPECT_EQ(q.TimerDue(clock.get()), 0u);
     EXPECT_EQ(q.TimerCount(), 0u);
     clock->Restart();  // disabled: enables
     EXPECT_EQ(q.TimerCount(), 1u);
@@ -249,8 +290,52 @@
     EXPECT_EQ(q.ExternalCount(), 0u);
     q.ProcessQueue(npHigh);
     EXPECT_EQ(token.use_count(), 3);  // the low one and a timer are left
+    EXPECT_EQ(Pending(q), "1/0/0");
   });
   EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(NotifyQueue, ProcessQueueEmptiesTheListOfItsPriority) {
+  TSource source;
+  std::string calls;
+  OnLoopModeThread([&](TNotifyQueue& q) {
+    q.Post(npLow, &source, [&](TNotifyQueueItem&) { calls += "a"; });
+    q.Post(npLow, &source, [&](TNotifyQueueItem&) { calls += "b"; });
+    q.Post(npHigh, &source, [&](TNotifyQueueItem&) { calls += "h"; });
+    EXPECT_EQ(Pending(q), "2/0/1");
+    q.ProcessQueue(npHigh);
+    EXPECT_EQ(calls, "h");
+    EXPECT_EQ(Pending(q), "2/0/0");
+    q.ProcessQueue(npLow);
+    EXPECT_EQ(calls, "hab");
+    EXPECT_EQ(Pending(q), "0/0/0");
+  });
+}
+
+// What is done to one key's timer leaves the other key's alone. The loop
+// does not run here, so nothing fires.
+TEST(NotifyQueue, TimerListKeepsItsKeysApart) {
+  OnLoopModeThread([](TNotifyQueue& q) {
+    int first = 0, second = 0;
+    EXPECT_EQ(q.TimerDue(&first), 0u);
+    q.AddTimer(50000, &first, [] {});
+    q.AddTimer(100000, &second, [] {});
+    EXPECT_EQ(q.TimerCount(), 2u);
+    const std::uint32_t first_due = q.TimerDue(&first), second_due = q.TimerDue(&second);
+    EXPECT_LE(first_due - os::GetTickCount(), 50000u);
+    EXPECT_GT(static_cast<std::int32_t>(second_due - first_due), 0);
+    os::Sleep(20);
+    q.ResetTimer(&first);
+    EXPECT_GT(static_cast<std::int32_t>(q.TimerDue(&first) - first_due), 0);
+    EXPECT_EQ(q.TimerDue(&second), second_due);
+    q.RemoveTimer(&first);
+    EXPECT_EQ(q.TimerDue(&first), 0u);
+    EXPECT_EQ(q.TimerDue(&second), second_due);
+    EXPECT_EQ(q.TimerCount(), 1u);
+    OnOtherThread([&] { EXPECT_TRUE(q.DropTimer(&second)); });
+    EXPECT_EQ(q.TimerDue(&second), 0u);
+    EXPECT_EQ(q.TimerCount(), 0u);
+  });
 }
 
 TEST(NotifyLoop, ClockTicksOnTheOwnerAtItsInterval) {
@@ -276,6 +361,22 @@
   EXPECT_GE(ticks[0] - created, 20u);
   EXPECT_GE(ticks[1] - ticks[0], 19u);
   EXPECT_GE(ticks[2] - ticks[1], 19u);
+}
+
+// A new handler takes over the clock's one timer.
+TEST(NotifyLoop, ReplacedTickHandlerRunsInsteadOfTheOldOne) {
+  int old_ticks = 0, new_ticks = 0;
+  OnLoopModeThread([&](TNotifyQueue& q) {
+    auto clock = CreateClock(5, true, [&](TClock&) { ++old_ticks; });
+    clock->SetOnTick([&](TClock& c) {
+      EXPECT_EQ(&c, clock.get());
+      if (++new_ticks == 2) q.StopNotifyLoop();
+    });
+    EXPECT_EQ(q.TimerCount(), 1u);
+    q.RunNotifyLoop();
+  });
+  EXPECT_EQ(old_ticks, 0);
+  EXPECT_EQ(new_ticks, 2);
 }
 
 // Timed waits never end early, so the loop does not spin before a tick: an
@@ -323,6 +424,7 @@
     });
     q.RunNotifyLoop();
     late.join();
+    EXPECT_EQ(Pending(q), "0/0/0");
   });
   EXPECT_EQ(order, (std::vector<std::string>{"high", "normal", "low1", "low2", "late"}));
   EXPECT_TRUE(all_on_owner);
@@ -370,6 +472,43 @@
   EXPECT_EQ(removed_ticks, 0);
 }
 
+// The callback waits for the thread that asks, so the answers are given
+// while it is certainly under way.
+TEST(NotifyLoop, DropTimerFromAnotherThreadIsRefusedWhileTheCallbackRuns) {
+  int calls = 0;
+  OnLoopModeThread([&](TNotifyQueue& q) {
+    int key = 0, idle = 0;
+    q.AddTimer(100000, &idle, [] {});
+    q.AddTimer(5, &key, [&] {
+      ++calls;
+      OnOtherThread([&] {
+        EXPECT_FALSE(q.DropTimer(&key));
+        EXPECT_TRUE(q.DropTimer(&idle));  // only the running key is refused
+      });
+      q.StopNotifyLoop();
+    });
+    q.RunNotifyLoop();
+    OnOtherThread([&] { EXPECT_TRUE(q.DropTimer(&key)); });
+    EXPECT_EQ(q.TimerCount(), 0u);
+  });
+  EXPECT_GE(calls, 1);
+}
+
+TEST(NotifyLoop, TimerDroppedInsideItsCallbackDoesNotFireAgain) {
+  int calls = 0;
+  OnLoopModeThread([&](TNotifyQueue& q) {
+    int key = 0, stopper = 0;
+    q.AddTimer(1, &key, [&] {
+      ++calls;
+      EXPECT_TRUE(q.DropTimer(&key));
+    });
+    q.AddTimer(60, &stopper, [&] { q.StopNotifyLoop(); });
+    q.RunNotifyLoop();
+    EXPECT_EQ(q.TimerCount(), 1u);  // the stopper only
+  });
+  EXPECT_EQ(calls, 1);
+}
+
 // A clock destroyed on another thread, also while its tick runs: nothing
 // of it fires afterwards (run under the address sanitizer, a tick of the
 // freed clock is reported).
@@ -421,6 +560,25 @@
     q.RunNotifyLoop();
   });
   EXPECT_EQ(calls, 1);
+}
+
+TEST(NotifyLoop, TimerExceptionReachesTheCallerAndTheLoopCanRunAgain) {
+  TSource source;
+  int delivered = 0;
+  OnLoopModeThread([&](TNotifyQueue& q) {
+    int key = 0;
+    q.AddTimer(5, &key, [] { throw Exception("timer broke"); });
+    EXPECT_EQ(MessageOf([&] { q.RunNotifyLoop(); }), "timer broke");
+    q.RemoveTimer(&key);
+    EXPECT_EQ(q.TimerCount(), 0u);
+    q.Post(npLow, &source, [&](TNotifyQueueItem&) {
+      ++delivered;
+      q.StopNotifyLoop();
+    });
+    q.RunNotifyLoop();
+    EXPECT_EQ(Pending(q), "0/0/0");
+  });
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST(NotifyLoop, EndsWhenAskedOrTerminatingAndOnlyInLoopMode) {
